On the new-password screen, the repeat-password field runs underneath its eye button. The first password field stops clear of its own eye button, but the second is wider, so its right end is covered by the button. Text that reaches that end is hidden, and a tap there toggles visibility instead of placing the caret.

The repeat field should end before its eye button on any screen width, with the same position, width and spacing as the first field. The first field and both eye buttons must stay exactly where they are, so that the two rows line up.

Both password rows use the same eye button frame, but their fields take different widths from the screen. The first field is `w - kFirstFieldTakes` wide, which is `w - 176`, and the second is `w - kSecondFieldTakes`, which is `w - 116`. Both start at `kFieldX`, 25, and the eye starts at `w - kEyeFromRight`, which is `w - 126`. The right end of the second field is therefore at `w - 91`, 35 points past the left edge of the eye. The screen width cancels out, so the overlap is 35 points on every screen.

On a 375-point screen, the first field spans x 25 to 224 and the eye spans 249 to 309. The second field is 259 wide and spans 25 to 284, so the strip from 249 to 284 belongs to both the field and the button. The existing comment says that the first field is clear of the eye at 249, and nothing similar is said or true for the second. On a 320-point screen, the second field ends at 229 while the eye already begins at 194, which is the same fault.

The eye button is added to the row after the field, so it lies in front. A tap at x 260 in the second row goes to the button and flips the visibility, although the field also covers that point. Text that reaches the strip is drawn behind the button. A password of up to 16 characters probably gets that far only with wide letters shown in clear, but that is when the user has pressed the eye to compare the two entries.

The smallest fix would be to set `kSecondFieldTakes` to 176. That gives the right numbers, but it leaves two constants that must agree with each other and with `kEyeFromRight`, and nothing in their names says so. The width that matters is the space left of the eye, so I prefer to compute it from the eye's frame. A field then ends a fixed gap before the button, and moving the button later moves the end of both fields with it.

The gap follows from the first field, which is already right: 249 minus 224 is 25 points. With that gap, the field width is `eye.x() - 25 - 25`, which equals `w - 176`, so the first field keeps its 199 points at 375. The second field gets the same frame and goes from 259 to 199 points. At 320, both are 144 wide and end at 169, again 25 points before the eye at 194.

I put the eye frame and the field frame into two small functions beside the constants, because one is now defined in terms of the other. `addSubView` then computes each of them once and passes the same field frame to both `makeField` calls. The tags, placeholders, keyboard type and secure flags in those calls stay as they are, and so does the order in which each row gets its field and then its button. The other way round, moving the eye button to the right to make room, does not work: the rows are `W - 66` wide, 309 at 375, and the button already ends exactly there.

One effect is worth stating. In the second row, the stretch between the new end of the field and the eye, 224 to 249 at 375, no longer belongs to the field, so a tap there does not start editing. The first row already behaves that way, and matching rows are what the screen should have. The comment about the span has to cover both fields now, and the description at the top of the file should mention that the fields share a frame and end before the button.

A test should load the screen at 375 points and expect fields 1001 and 1002 both at (25, 2, 199, 48), with both eye buttons at (249, 0, 60, 50). A second case at another width, such as 320, should check that the right end of each field is less than the left edge of its eye button. That relation is the actual requirement, and it would catch a later change that touches only one of the two frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the second step of the forgotten password on three fixed rows. loadView adds the rows, and
- * addContent styles them and fills in two secure fields with eye buttons and the "确定" button.
- * nextBtnClick checks the two entries and posts the reset with the stored mobile. A successful
- * answer returns to the login screen only if this screen is still on top, and always shows the
- * toast. Back takes the same way to the login screen.
+ * addContent styles them and fills in two secure fields with eye buttons and the "确定" button. Both
+ * fields have the same frame in their rows and end before the eye button. nextBtnClick checks the
+ * two entries and posts the reset with the stored mobile. A successful answer returns to the login
+ * screen only if this screen is still on top, and always shows the toast. Back takes the same way
+ * to the login screen.
  */
 #include "account/NewPasswordViewController.h"
 
@@ -18,11 +19,22 @@
 constexpr double kFieldX = 25;
 constexpr double kFieldY = 2;
 constexpr double kFieldHeight = 48;
-constexpr double kFirstFieldTakes = 176;
-constexpr double kSecondFieldTakes = 116;
+// The clear space between the right end of a field and its eye button.
+constexpr double kFieldToEye = 25;
 // On a 375-point screen, the eye button starts at x 249, is 60 wide and is as high as the row.
 constexpr double kEyeFromRight = 126;
 constexpr double kEyeWidth = 60;
+
+// The eye button of a password row, on a screen `screenWidth` points wide.
+ui::Rect eyeFrame(double screenWidth) {
+  return ui::Rect(screenWidth - kEyeFromRight, 0, kEyeWidth, account::kFixedRowHeight);
+}
+
+// The password field to the left of `eye`. Its width follows from the button's place, so the two
+// never overlap.
+ui::Rect fieldFrameBeside(const ui::Rect& eye) {
+  return ui::Rect(kFieldX, kFieldY, eye.x() - kFieldToEye - kFieldX, kFieldHeight);
+}
 
 }  // namespace
 
@@ -52,17 +64,15 @@
 }
 
 void NewPasswordViewController::addSubView() {
-  const double w = ui::Screen::mainBounds().width();
-  const ui::Rect eye(w - kEyeFromRight, 0, kEyeWidth, account::kFixedRowHeight);
+  // On a 375-point screen, both fields span x 25 to 224, clear of the eye at 249.
+  const ui::Rect eye = eyeFrame(ui::Screen::mainBounds().width());
+  const ui::Rect field = fieldFrameBeside(eye);
   if (auto row = oldView.lock()) {
-    // With w at 375, the first field spans x 25 to 224, clear of the eye at 249.
-    row->addSubview(makeField(ui::Rect(kFieldX, kFieldY, w - kFirstFieldTakes, kFieldHeight), 1001,
-                              "请输入6-16位新密码", ui::KeyboardType::Default, isSecure));
+    row->addSubview(makeField(field, 1001, "请输入6-16位新密码", ui::KeyboardType::Default, isSecure));
     row->addSubview(makeEyeButton(eye));
   }
   if (auto row = tempView.lock()) {
-    row->addSubview(makeField(ui::Rect(kFieldX, kFieldY, w - kSecondFieldTakes, kFieldHeight), 1002,
-                              "请再次输入新密码", ui::KeyboardType::Default, isSecure2));
+    row->addSubview(makeField(field, 1002, "请再次输入新密码", ui::KeyboardType::Default, isSecure2));
     row->addSubview(makeEyeButton(eye, true));
   }
   if (auto row = sureView.lock()) addSubmitButton(*row, "确定", &NewPasswordViewController::nextBtnClick);
